The tag handling in `Forecast` repeats itself and is harder to follow than it needs to be. Closing the open foreign elements, ending a select on its end tag, and reading a script's body are each spelled out twice. `start` also reports its result in two parts, a bool and a position changed through a reference, which `start_tag` then has to recombine. Please simplify this so that each of those rules is stated once and the position is passed on plainly. The bodies found, and the points where the forecast ends, must stay exactly as they are.

`Forecast` is a visitor: for each start tag it has to give back the index where the walk goes on, or npos to stop. `start` does not speak in those terms. It returns false where the forecast ends, and otherwise moves its parameter `i` past raw text through a reference. `start_tag` then turns the bool into npos and returns `after`, which may have changed inside its own condition. A reader has to notice the `&` in the signature of `start` to understand that `return after` can mean something other than the index just after the tag.

Three rules are also written twice. The loop that pops `open_` while `foreign()` holds stands in `start`, for tags that break out, and again in `end`, for a br or p end tag. In `end`, the statement that clears `in_select_` on a select end tag stands once for an empty `open_` and once for an integration point. In `start`, a script inside a select gets its own call to `body`, although the general script and style branch further down makes the same call for that name.

The simplest remedy for the first point is to let `start` and `body` return the index themselves. `start` then returns npos for font, annotation-xml, plaintext and frameset under the same conditions as today, and `i` or the end of the raw text otherwise. `start_tag` keeps only its check for a tag cut off by the end of the input. Because a raw-text branch now has its result at once, it can return directly, and the else chain shrinks to the svg, math and select cases that only change state. I leave `end` as a bool, since an end tag never moves the position and a yes or no is all it has to say.

For the select, the condition becomes `in_select_ && name != "script"`. A script then skips the block and reaches the general branch, and nothing between the two catches it, because the only test there is for plaintext and frameset. What matters is that `in_select_` stays true after the script, as it does now. A style inside a select still enters the block, is not in the list that closes a select, and is ignored.

Take the input `<select><script>x</script>`. The script start tag ends at index 16 and its body is the single character at 16. Today `body` records the range 16 to 17, sets `i` to 17, `start` returns true and `start_tag` returns 17. With the new form, `body` records the same range and returns 17, and `start` and `start_tag` hand that value on. The select is still open in both cases.

The end tag side needs more care, because its two branches do not return the same thing. With an empty `open_`, every end tag lets the forecast continue, even a stray svg one. At an integration point, an end tag with another name continues unless it is svg or math. The merged condition is `!foreign()` together with either an empty `open_` or a name that differs from the innermost element's, which covers exactly these two cases, because `foreign()` is false only when `open_` is empty or its last frame is an integration point. The merged return value has to keep the `open_.empty()` exception. So `</svg>` with nothing open still gives true, and `</svg>` directly inside an open foreignobject still gives false. An integration point's own end tag falls through to the search over `open_`, as before.

Popping the foreign elements becomes a small private member next to `foreign()`, because it is defined purely by that predicate. It stops at the first integration point from the top, or when `open_` is empty, just as both loops do now. The comment above `start` describes the bool and the moving index, so it has to be rewritten, and `end` needs its own remark about what false means.

No caller has to change: html.cpp reaches this code through `LeftOutBodies::scan`, whose signature and result are untouched. Tests should go through that function as well. Useful cases are a script and a style inside a select, a p end tag inside svg followed by a script, a stray `</svg>` before a script, and `</svg>` inside a foreignobject, after which no further body may be left out. Each should give the same bodies before and after the change.

@@ -58,8 +58,8 @@
   bool cdata() const { return foreign(); }
 
   std::size_t start_tag(const std::string& name, bool self_closing, std::size_t after, TagAttributes) {
-    if (after == std::string_view::npos || !start(name, self_closing, after)) return std::string_view::npos;
-    return after;
+    if (after == std::string_view::npos) return after;
+    return start(name, self_closing, after);
   }
 
   std::size_t end_tag(const std::string& name, std::size_t after, TagAttributes) {
@@ -80,50 +80,47 @@
 
   bool foreign() const { return !open_.empty() && !open_.back().integration; }
 
-  // False where the forecast ends. `i` is just after the tag and moves past raw text.
-  bool start(const std::string& name, bool self_closing, std::size_t& i) {
+  // Closes foreign elements up to the nearest integration point, or all of them.
+  void leave_foreign() {
+    while (foreign()) open_.pop_back();
+  }
+
+  // Where to go on after the start tag that ends at `i` (past its raw text, if it has any),
+  // or npos where the forecast ends.
+  std::size_t start(const std::string& name, bool self_closing, std::size_t i) {
     if (foreign()) {
-      if (name == "font" || name == "annotation-xml") return false;
+      if (name == "font" || name == "annotation-xml") return std::string_view::npos;
       if (!breaks_out(name)) {
         bool math = open_.back().math;
         if (!self_closing) open_.push_back(Frame{name, math, integration_point(name, math)});
-        return true;
+        return i;
       }
-      while (foreign()) open_.pop_back();
+      leave_foreign();
     }
-    if (in_select_) {
-      if (name == "script") {
-        body(i, true);
-        return true;
-      }
-      if (name != "select" && !closes_select(name)) return true;  // ignored
+    if (in_select_ && name != "script") {
+      if (name != "select" && !closes_select(name)) return i;  // ignored
       in_select_ = false;
-      if (name == "select") return true;
+      if (name == "select") return i;
     }
-    if (name == "plaintext" || name == "frameset") return false;
-    if (name == "script" || name == "style") {
-      body(i, name == "script");
-    } else if (name == "noscript" || raw_text_tag(name)) {
-      i = skip_raw_text(s_, i, name);
-    } else if (name == "svg" || name == "math") {
+    if (name == "plaintext" || name == "frameset") return std::string_view::npos;
+    if (name == "script" || name == "style") return body(i, name == "script");
+    if (name == "noscript" || raw_text_tag(name)) return skip_raw_text(s_, i, name);
+    if (name == "svg" || name == "math") {
       if (!self_closing) open_.push_back(Frame{name, name == "math", false});
     } else if (name == "select") {
       in_select_ = true;
     }
-    return true;
+    return i;
   }
 
+  // False where the forecast ends.
   bool end(const std::string& name) {
-    if (open_.empty()) {
+    if (!foreign() && (open_.empty() || name != open_.back().name)) {
       if (name == "select") in_select_ = false;
-      return true;
-    }
-    if (open_.back().integration && name != open_.back().name) {
-      if (name == "select") in_select_ = false;
-      return name != "svg" && name != "math";
+      return open_.empty() || (name != "svg" && name != "math");
     }
     if (foreign() && (name == "br" || name == "p")) {
-      while (foreign()) open_.pop_back();
+      leave_foreign();
       return true;
     }
     // Foreign content (or an integration point's own end tag): the nearest open element of
@@ -139,10 +136,11 @@
     return false;
   }
 
-  void body(std::size_t& i, bool script) {
+  // Records the body that begins at `i`, unless it is empty, and returns where it ends.
+  std::size_t body(std::size_t i, bool script) {
     std::size_t end = script ? skip_script_data(s_, i) : skip_raw_text(s_, i, "style");
     if (end > i) bodies_.push_back(LeftOutBodies::Body{i, end, script});
-    i = end;
+    return end;
   }
 };
 
